The matching companies file drifts out of step with the portfolio. A security entered while that file is unavailable never gets an entry there, and renaming the security later does not mend this. When two securities share a name, renaming or deleting one can take away the price history the other still needs.

Add an Edit menu command that, after asking, adds the portfolio's missing names to the matching companies file and points out names whose codes already belong to other names. A shared name must keep its history, and a renamed security without an entry should get one unless its code is taken.

The window tells the companies file about a change only at the moment the change is made. When a security is added, Companies.AddName is called only if MatchingCompaniesFileOpen(true) succeeds. If it fails, the security is stored, EntryAdded runs, and these lines leave no trace that the name is still missing from the other file.

Renaming does not repair this. The edit handler calls Companies.RenameName(oldName, newName) when the name has changed and the file opens. If the old name was never entered there, RenameName has nothing to rename and probably does nothing. The security then stays missing under its new name too, although the file is open at that moment and the entry could simply be made.

The second weakness concerns equal names. TSecurities declares NameAndTypeInUse, so two securities with one name and different types are probably accepted. The companies file has a single price history for that name. The rename handler does not check whether another security still uses the old name, and OfferToRemoveMatchingName does not check it before the question about deleting the prices.

Take two securities both named "Acme", with the companies file open and holding "Acme". If I rename the second to "Acme Pref", the present lines rename the only entry, so the first security no longer finds its prices under "Acme". With the new lines, RenameInCompanies sees that the portfolio still has an "Acme" and leaves that entry alone. It then adds "Acme Pref" as a separate entry, provided the file does not already hold that name or its code.

The portfolio check is a small function, NameInPortfolio, which compares names exactly over records 1 to Count. It needs no record to exclude. In the rename case StoreChanged has already written the new name, and the handler has established that the two names differ, so the renamed record cannot match its old name. In the delete case the security has already gone when the offer is made. I prefer this to TSecurities::IndexOfName, because I would first have to check whether that function ignores case. If it does, correcting "acme" to "Acme" would look like a shared name and block a legitimate rename.

For names that were missed earlier, I want an explicit command and not an automatic catch-up whenever the file opens. The companies file is a separate document, and a user may have kept some securities out of it deliberately. The command therefore shows what it would add and waits for a Yes. The header cannot gain a member, so the work sits in functions in the unnamed namespace, and a lambda in CreateCommands supplies the part that needs the window.

That lambda takes HoldRows before anything else. A message over the window takes the activation from it, and ListWindow.h explains that leaving the window sorts whatever is waiting. The command keeps record numbers while its question is on screen, not rows, so a sort would not mislead it. Holding the rows still keeps the grid steady under the message, as every command that shows one is expected to do.

Each name is treated once, because the companies file has one entry per name. SecuritiesByName walks the window's order and picks one security to represent each name: the first with a code, or the last of all when none has one. Without that preference, an "Acme" with a blank code standing above an "Acme" with the code "ACM" would produce an entry with no code. Records with a blank name are passed over.

A missing name is not always a missing share. If the file already has the security's code, it most likely holds the same share under a slightly different name, and adding it would start a second, empty history. StandingInCompanies separates that case from a true gap, and the command reports such names instead of adding them. The same applies when two missing names carry one code: the first is added and the second is reported. The user can then decide which name is right.

The rename handler follows the same rule. If the old entry is absent or still needed, the new name is added only when its standing is Missing. If the file has the new name already, nothing has to happen. If it has the code under another name, the file is left as it is, and the command will point the name out later. When the old name is present and no longer used in the portfolio, RenameName is called with the same two names as now.

AddName returns nothing, so AddToCompanies looks the name up afterwards to learn whether it was accepted. The command stops at the first refusal, because code conflicts have been filtered out by then and the likeliest remaining cause is a full file. Going on could bring up the same complaint for every further name, should AddName show one itself. The closing warning gives the number added, the total and the name that was refused. The ordinary Add uses the same helper with the same name, code and sample price of 0, and ignores the result.

The messages have to stay readable for a large portfolio, so NamesText writes out at most ten names. With twelve missing names, the question lists the first ten and ends with "and 2 more"; with a single missing "Acme" it lists just that name. When there is nothing to add, the command says so, still with any names left out because of their codes. When MatchingCompaniesFileOpen(true) fails, the message states what has to be true: the file must have the portfolio's name, and "Matching Files" must be on.

The command is enabled only while the portfolio has entries. I do not tie it to the companies file being open, since RenewStatus follows the highlighted row and probably runs on each move, and looking for a file there would be wasteful. The wording of the delete question stays the same; only the bracketed file name now comes from MatchingFileText, which the new messages share.

Tests should pin the rename of one of two equal names (the old entry stays and a new one appears), the rename of a security the file never had, and the deletion of one of two equal names, which must ask nothing about prices. For the command they should cover a Yes that adds only the missing names, a No that adds none, a code held under another name, and two missing names with one code. An ordinary rename of a name used once should still end with one entry under the new name.

@@ -5,8 +5,18 @@
  * that the data functions take. The table_ functions give the base window its access to that
  * order. Commands that change names or codes set the Resort flags, and SortPending later brings
  * the affected orders up to date.
+ *
+ * The companies file has one entry for a name, however many securities share it. So the entry is
+ * renamed or offered for deletion only when no security has the name any more, and a command of
+ * the Edit menu adds the names that the file lacks, such as those entered while it could not be
+ * opened.
  */
 #include "SecuritiesWindow.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -44,6 +54,149 @@
 // changes the portfolio.
 TSecurityRec& SecurityRec(int n) {
     return Table().Records[static_cast<size_t>(n)];
+}
+
+// ---- The matching companies file ----
+
+// The file as the messages name it.
+std::string MatchingFileText() {
+    return std::string("the Companies file [") + FileNameText(MatchingCompaniesFileName()) + "]";
+}
+
+// Whether a security of the portfolio has exactly this name. Asked after a rename or a deletion,
+// it tells whether another security still needs the name's price history.
+bool NameInPortfolio(const std::string& name) {
+    for (int n = 1; n <= Table().Count; ++n)
+        if (SecurityRec(n).Name.Str() == name) return true;
+    return false;
+}
+
+// How a security stands in the companies file.
+enum class TCompaniesStanding {
+    Named,     // the file has its name
+    CodeTaken, // the file has its code, but under another name
+    Missing,   // the file has neither
+};
+
+// The functions from here to RenameInCompanies need the matching companies file to be open.
+TCompaniesStanding StandingInCompanies(const TSecurityRec& s) {
+    if (Companies.IndexOfName(s.Name.Str()) != 0) return TCompaniesStanding::Named;
+    if (!s.Code.empty() && Companies.CodeInUse(s.Code.Str(), ""))
+        return TCompaniesStanding::CodeTaken;
+    return TCompaniesStanding::Missing;
+}
+
+// AddName does not say whether it took the name, so the file is asked afterwards.
+bool AddToCompanies(const TSecurityRec& s) {
+    Companies.AddName(s.Name.Str(), s.Code.Str(), 0);
+    return Companies.IndexOfName(s.Name.Str()) != 0;
+}
+
+// Called when the portfolio already has the new name. The old entry is renamed unless another
+// security still uses it; otherwise the new name gets an entry of its own.
+void RenameInCompanies(const std::string& oldName, const TSecurityRec& renamed) {
+    if (Companies.IndexOfName(oldName) != 0 && !NameInPortfolio(oldName))
+        Companies.RenameName(oldName, renamed.Name.Str());
+    else if (StandingInCompanies(renamed) == TCompaniesStanding::Missing)
+        AddToCompanies(renamed);
+}
+
+// One record number for each name, in the window's order. Of securities that share a name the
+// first with a code stands for it, or the first of all when none has a code.
+std::vector<int> SecuritiesByName() {
+    std::vector<int> records;
+    std::map<std::string, size_t> places;
+    for (int entry = 1; entry <= Table().Count; ++entry) {
+        const int n = Table().Order[WindowOrder][static_cast<size_t>(entry)];
+        const std::string name = SecurityRec(n).Name.Str();
+        if (name.empty()) continue;
+        const auto [place, isNew] = places.try_emplace(name, records.size());
+        if (isNew)
+            records.push_back(n);
+        else if (SecurityRec(records[place->second]).Code.empty())
+            records[place->second] = n;
+    }
+    return records;
+}
+
+// The names the companies file lacks, as record numbers.
+struct TCompaniesGaps {
+    std::vector<int> Missing;   // to be added
+    std::vector<int> CodeTaken; // left out: the code goes with another name
+};
+
+TCompaniesGaps FindCompaniesGaps() {
+    TCompaniesGaps gaps;
+    // The codes that the missing names will bring into the file. A second name with one of them
+    // would meet its code there under another name.
+    std::set<std::string> newCodes;
+    for (const int n : SecuritiesByName()) {
+        const TSecurityRec& s = SecurityRec(n);
+        const TCompaniesStanding standing = StandingInCompanies(s);
+        if (standing == TCompaniesStanding::Named) continue;
+        const bool codeTaken = standing == TCompaniesStanding::CodeTaken ||
+                               (!s.Code.empty() && !newCodes.insert(s.Code.Str()).second);
+        (codeTaken ? gaps.CodeTaken : gaps.Missing).push_back(n);
+    }
+    return gaps;
+}
+
+// A message writes out this many names and only counts the rest.
+constexpr size_t MaxNamesShown = 10;
+
+std::string NamesText(const std::vector<int>& records) {
+    std::string text;
+    for (size_t i = 0; i < records.size() && i < MaxNamesShown; ++i) {
+        if (i > 0) text += ", ";
+        text += SecurityRec(records[i]).Name.Str();
+    }
+    if (records.size() > MaxNamesShown)
+        text += " and " + std::to_string(records.size() - MaxNamesShown) + " more";
+    return text;
+}
+
+// The command: adds the missing names after asking, and tells which were left out and why.
+void AddMissingToCompanies() {
+    if (!MatchingCompaniesFileOpen(true)) {
+        ShowTaskMessage("No Matching Companies File",
+                        "The matching Companies file could not be opened.\r\rIt must have the "
+                        "name of this Portfolio, and \"Matching Files\" must be on.",
+                        true, mbOK, mtWarning);
+        return;
+    }
+    const TCompaniesGaps gaps = FindCompaniesGaps();
+    std::string leftOut;
+    if (!gaps.CodeTaken.empty())
+        leftOut = "\r\rLeft out because the code goes with another name: " +
+                  NamesText(gaps.CodeTaken) + ".";
+    if (gaps.Missing.empty()) {
+        ShowTaskMessage("No Names to Add",
+                        "There are no names to add to " + MatchingFileText() + "." + leftOut, true,
+                        mbOK, mtWarning);
+        return;
+    }
+    const int answer = ShowTaskMessage("Add Names to Companies File",
+                                       "Do you want to add the names missing from " +
+                                           MatchingFileText() + "?" + "\r\r" +
+                                           NamesText(gaps.Missing) + "." + leftOut,
+                                       true, mbYesNo, mtConfirmation);
+    if (answer != mrYes || !MatchingCompaniesFileOpen(true)) return;
+    size_t added = 0;
+    for (const int n : gaps.Missing) {
+        if (AddToCompanies(SecurityRec(n))) {
+            ++added;
+            continue;
+        }
+        // Names with a taken code are not in the list, so the file is probably full and would
+        // refuse the rest as well.
+        ShowTaskMessage("Names Not Added",
+                        std::to_string(added) + " of " + std::to_string(gaps.Missing.size()) +
+                            " missing names were added to " + MatchingFileText() + "." + "\r\r" +
+                            "It did not accept " + SecurityRec(n).Name.Str() +
+                            ". The file may be full.",
+                        true, mbOK, mtWarning);
+        return;
+    }
 }
 
 } // namespace
@@ -78,6 +231,16 @@
          "Chart of prices of highlighted security", "&Sort by code"},
         [this] { Edit_CopyFromFileClick(); }, [this] { Edit_AddCodeNamesClick(); },
         [this] { ChartBtnClick(); });
+    // In the Edit menu only: it concerns the whole portfolio, not the row under the mouse.
+    AddItems({{"Edit_MatchCompanies", nullptr, "Add names to matching Companies file...", "",
+               [this] {
+                   // The messages take the activation from the window, which must not re-sort
+                   // its rows meanwhile.
+                   const TRowHold hold = HoldRows();
+                   AddMissingToCompanies();
+                   RenewCommands();
+               },
+               ""}});
     FinishPopup(34 - TPortPopupMenu::FirstReportItem);
 }
 
@@ -142,6 +305,9 @@
 
 void TEnterSecurities::RenewStatus(int entry) {
     Enable({"CopyBtn", "Edit_CopyFromFile", "Edit_AddCodeNames"}, true);
+    // Whether the companies file can be opened is left to the command, since looking for the
+    // file each time the highlight moves would be slow.
+    Enable({"Edit_MatchCompanies"}, EntryCount() > 0);
     // Stops a window in the background, or one on its blank row, from replacing the status and
     // active name of the security really being worked on.
     if (!IsActiveForm(this) || entry == 0) return;
@@ -202,7 +368,7 @@
     // A new name and code affect each of the sorted orders, so both flags are set.
     s.Resort2 = s.Resort3 = true;
     if (MatchingCompaniesFileOpen(true))
-        Companies.AddName(dlg.Security.Name.Str(), dlg.Security.Code.Str(), 0);
+        AddToCompanies(dlg.Security);
     EntryAdded(at);
 }
 
@@ -224,7 +390,7 @@
             if (!StoreChanged(rec, dlg.Security)) return false;
             Table().Resort2 = true;
             if (oldName != dlg.Security.Name.Str() && MatchingCompaniesFileOpen(true))
-                Companies.RenameName(oldName, dlg.Security.Name.Str());
+                RenameInCompanies(oldName, dlg.Security);
             return true;
         });
 }
@@ -250,8 +416,11 @@
 }
 
 // The companies file keeps the name's whole price history: deleting the security alone does
-// not take it, unless the user says so.
+// not take it, unless the user says so. The user is not asked while another security has the
+// name, because the history is that security's too.
 void TEnterSecurities::OfferToRemoveMatchingName(const std::string& name) {
+    // The deleted security has left the table by now, so a match is always another one.
+    if (NameInPortfolio(name)) return;
     // If the file is open, a name it does not hold ends the matter without a question. If it
     // exists but is not open, the user is asked without the name being looked up first.
     if (MatchingCompaniesFileOpen(false)) {
@@ -261,8 +430,8 @@
     }
     const int answer = ShowTaskMessage(
         "Delete Price History",
-        "Do you also want to delete " + name + " and all its prices from the Companies file [" +
-            FileNameText(MatchingCompaniesFileName()) + "]?" + "\r\r" +
+        "Do you also want to delete " + name + " and all its prices from " + MatchingFileText() +
+            "?" + "\r\r" +
             "Its transactions and dividends have gone from this Portfolio; its price history "
             "stays in the Companies file unless you answer Yes.",
         true, mbYesNo, mtConfirmation);
